Dimension lines are only drawn properly when the offset vector is perpendicular to the measured line and runs along an axis. With an oblique offset, the full extension lines miss the dimension line and the value text tilts away from it. On slanted dimensions the slanted end mark can vanish into the line. With a zero offset, the marks and text ignore the measured direction. When the offset is on the other side, the extra line for moved text starts at the wrong end. Dimensions should look right for any offset, and upright offsets above horizontal lines should look as they do today.

DrawDimensioning takes two measured points and an offset (vx, vy), and it derives every angle from the offset alone. The angle a is the direction of the offset, b is a plus a quarter turn, and g is a plus an eighth. The measured direction only enters through dist, which is a length. That works as long as the offset is perpendicular to the line through the points, because b then happens to be the line's direction. Nothing in the signature promises this, and a container can pass any vector.

The full extension lines show the first fault. Each runs from the measured point to x1 + cos(a) * (d + |vx|) and y1 + sin(a) * (d + |vy|). Multiplying |vx| by the cosine gives vx only when the offset lies along an axis. For points (0,0) and (10,0), offset (3,4) and lH 1, d is 0.75, the cosine is 0.6 and the sine is 0.8. The first extension line therefore ends at (2.25, 3.8), while the dimension line lies at y = 4 and starts at x = 3. The extension line stops short and points at the wrong spot.

The correct end point is the offset point plus d along the offset direction, and the offset points p1 and p2 are already computed. For the same input that gives (3.45, 4.6), which passes through (3, 4) and overshoots by 0.75, as it should. For an axis-parallel offset such as (0, 2) the formula gives (0, 2.75) from the origin, the same point as today. So the absolute values can simply go, without a special case.

The text angle is the second fault. With offset (3,4) the value b is about 143.13 degrees, while the dimension line is horizontal, so the number is written diagonally across it. When the text is moved out, the additional line is tilted in the same way, since PlaceValueText uses one direction for both.

The obvious replacement is the atan2 of the measured vector, but that would change which way the text reads. For (0,0) to (10,0) with offset (0,2), today's angle is 180 degrees, and a plain atan2 would give 0. A line has two directions, so I keep b as the preference and turn it to whichever of the two is nearer. std::remainder of the difference with period kPi gives exactly that correction, between minus and plus a quarter turn. For the upright case it is zero, and for (3,4) it is about 36.87 degrees, which brings the angle to 180.

Coincident points need a guard. atan2(0, 0) would return 0 and invent a horizontal line, which would turn the text for a sideways offset. When both components of the measured vector are zero, I leave the quarter turn from the offset alone, as happens today.

The slanted end mark has its own problem, which appears even with a perfectly perpendicular offset. The loop draws it from (-cos g, +sin g) to (+cos g, -sin g), so its direction is minus g and it rotates the opposite way from the rest of the drawing. With the offset at 22.5 degrees the line runs at 112.5 degrees and the mark at -67.5 degrees, which is the same line. The mark then disappears. Only offsets along an axis hide this.

I considered fixing the mark at 45 degrees to the dimension line. That cures the perpendicular case, but with an offset of (2,2) over a horizontal line the slanted mark would coincide with the mark drawn along the offset. Placing it halfway between the line direction and the offset direction avoids that collision unless the offset is itself parallel to the line. For perpendicular offsets it is still 45 degrees, and for those of them along the axes it has the same slant as today. With (3,4) it comes out at about 26.57 degrees.

A zero offset is a reasonable request, because it puts the dimension line directly on the points. Today atan2(0, 0) makes a zero, so on a horizontal line the marks lie along the line and the text stands upright across it. With the line direction known, the text follows the line, and I set the outward direction to a quarter turn back from it. For a vertical line the nearest-direction rule still gives today's angles, whichever point comes first.

The last fault concerns moved text. PlaceValueText pushes the text by m along its direction and draws the additional line from the first pair in ends when m is 1. The caller always puts p1 first, which is right only when the text direction points from p2 towards p1. Take (0,0) to (10,0), offset (0,-2), lH 1, iMoveText 1 and a text of length 4. The direction is 0, so the text spans x from 11 to 15, but the line is drawn from x = 0 to 7, on top of the dimension line.

I see two ways to fix that: move the text to the other side, or start the line where the text is. The text position is what a container probably arranged its drawing around, so I keep it and order ends by the sign of the measured vector projected onto the text direction. In the example the line then runs from 10 to 17 and passes under the text. I do this in DrawDimensioning rather than in PlaceValueText, because DrawLeaderDim passes the direction point as its second end on purpose, and its comment says so.

These angles depend on each other, so I want them computed together in one small helper that returns a frame for the dimension: outward direction, line direction, slant and orientation. A second helper draws a mark centred on a point, which replaces the six spelled-out trigonometric pairs for the marks. Both fit in the anonymous namespace, so no declaration elsewhere has to change. The helper's sign convention keeps the end point order of the marks along the offset, and that of the slanted marks for offsets straight up or down.

The order of the pieces must also stay, because each DrawLine call is recorded and the display list follows the call order: dimension line, marks or extension lines, slanted marks, then the text with its additional line. The existing tests use offsets straight above a horizontal line, where the results agree apart from possible last-digit rounding in the slanted marks. I still have to check that those comparisons allow a tolerance, which they probably do for values that come out of sines and cosines.

New tests should pin the cases that differ. With full lines and offset (3,4), the extension line should end at (3.45, 4.6) and the text angle should be 180. An offset at 22.5 degrees, perpendicular to its line, should give a slanted mark at 45 degrees to that line. Offset (0,-2) with iMoveText 1 should start the additional line at (10,-2), and with -1 at (0,-2). A zero offset on a horizontal line should give horizontal text and upright marks.

@@ -1,6 +1,7 @@
 // CVistral2DCtrl: dimension lines and leader dimensions, composed of DrawLine and the text
 // methods, which transform, stamp and record the pieces; the dimensions record nothing of their
-// own.
+// own. A dimension line may lie on either side of its points, and its offset may have any angle to
+// it; the marks, the extension lines and the value text follow.
 #include <cmath>
 
 #include "graph2d/Drawable.h"
@@ -8,6 +9,30 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The directions, in radians, that the pieces of a dimension line are drawn in.
+struct DimensionFrame {
+  double out;    // from the measured points to the dimension line
+  double along;  // of the dimension line, the way the value text reads
+  double slash;  // of the slanted end marks, halfway between the offset and the line
+  bool forward;  // along runs from the first point to the second, not back
+};
+
+// The frame for the vector (dx, dy) between the measured points and the offset (vx, vy).
+DimensionFrame FrameOf(double dx, double dy, double vx, double vy) {
+  DimensionFrame frame;
+  frame.out = std::atan2(vy, vx);
+  // The text reads a quarter turn on from the offset. Unless the offset is perpendicular, that is
+  // not the line's direction yet: turn to the nearer of the line's two. Coincident points have
+  // no direction and keep the quarter turn.
+  frame.along = frame.out + kPi / 2;
+  if (dx != 0 || dy != 0) frame.along += std::remainder(std::atan2(dy, dx) - frame.along, kPi);
+  // Without an offset the marks stand square on the line.
+  if (vx == 0 && vy == 0) frame.out = frame.along - kPi / 2;
+  frame.slash = (frame.along + frame.out - kPi) / 2;
+  frame.forward = dx * std::cos(frame.along) + dy * std::sin(frame.along) > 0;
+  return frame;
+}
 
 // The measured distance as the dimension shows it; a text given by the container wins.
 CString ValueText(LPCTSTR str, double dist, short nDigits, bool leader) {
@@ -37,6 +62,12 @@
   return text;
 }
 
+// A mark through (x, y) along the direction t, reaching r to both sides.
+void DrawMark(CVistral2DCtrl& ctrl, double x, double y, double r, double t) {
+  const double dx = r * std::cos(t), dy = r * std::sin(t);
+  ctrl.DrawLine(x + dx, y + dy, x - dx, y - dy);
+}
+
 // The value text of length L along the direction t, centred on (cx, cy); moved out (m 1 or -1)
 // it goes beyond the line's end with a line from ends (x, y for m 1, then for the other) to it.
 void PlaceValueText(CVistral2DCtrl& ctrl, const CString& text, BOOL absolute, double tH, double L,
@@ -60,40 +91,38 @@
 
 }  // namespace
 
+// iMoveText 1 moves the value text out the way it reads, -1 the opposite way; the extra line
+// starts at the end of the dimension line on that side.
 void CVistral2DCtrl::DrawDimensioning(double x1, double y1, double x2, double y2, double vx,
                                       double vy, BOOL absolute, double tH, double lH, LPCTSTR str,
                                       short nDigits, BOOL bFullLines, short iMoveText) {
   const double dist = std::hypot(x2 - x1, y2 - y1);
   const CString text = ValueText(str, dist, nDigits, false);
-  const double a = std::atan2(vy, vx);
+  const DimensionFrame frame = FrameOf(x2 - x1, y2 - y1, vx, vy);
   const double p1x = x1 + vx, p1y = y1 + vy;
   const double p2x = x2 + vx, p2y = y2 + vy;
   DrawLine(p1x, p1y, p2x, p2y);
 
   const double d = 0.75 * lH;
-  const double b = a + kPi / 2;
   if (!bFullLines) {
-    DrawLine(p1x + d * std::cos(a), p1y + d * std::sin(a), p1x - d * std::cos(a),
-             p1y - d * std::sin(a));
-    DrawLine(p2x + d * std::cos(a), p2y + d * std::sin(a), p2x - d * std::cos(a),
-             p2y - d * std::sin(a));
+    DrawMark(*this, p1x, p1y, d, frame.out);
+    DrawMark(*this, p2x, p2y, d, frame.out);
   } else {
-    DrawLine(x1, y1, x1 + std::cos(a) * (d + std::fabs(vx)),
-             y1 + std::sin(a) * (d + std::fabs(vy)));
-    DrawLine(x2, y2, x2 + std::cos(a) * (d + std::fabs(vx)),
-             y2 + std::sin(a) * (d + std::fabs(vy)));
+    // From the measured points through the ends of the dimension line and d beyond.
+    const double ox = d * std::cos(frame.out), oy = d * std::sin(frame.out);
+    DrawLine(x1, y1, p1x + ox, p1y + oy);
+    DrawLine(x2, y2, p2x + ox, p2y + oy);
   }
-  const double g = a + kPi / 4;
-  const double qx[] = {p1x, p2x}, qy[] = {p1y, p2y};
-  for (int i = 0; i < 2; ++i)
-    DrawLine(qx[i] - d * std::cos(g), qy[i] + d * std::sin(g), qx[i] + d * std::cos(g),
-             qy[i] - d * std::sin(g));
+  DrawMark(*this, p1x, p1y, d, frame.slash);
+  DrawMark(*this, p2x, p2y, d, frame.slash);
 
   const double L =
       absolute ? GetTextLengthSH(static_cast<short>(tH), text) : GetTextLengthWH(tH, text);
-  const double ends[] = {p1x, p1y, p2x, p2y};
-  PlaceValueText(*this, text, absolute, tH, L, b, (x1 + x2) / 2 + vx, (y1 + y2) / 2 + vy, dist, lH,
-                 iMoveText, ends);
+  // First the end that the text's direction points to, whichever measured point it belongs to.
+  const double ends[] = {frame.forward ? p2x : p1x, frame.forward ? p2y : p1y,
+                         frame.forward ? p1x : p2x, frame.forward ? p1y : p2y};
+  PlaceValueText(*this, text, absolute, tH, L, frame.along, (x1 + x2) / 2 + vx,
+                 (y1 + y2) / 2 + vy, dist, lH, iMoveText, ends);
 }
 
 void CVistral2DCtrl::DrawLeaderDim(double x1, double y1, double x2, double y2, double x3, double y3,
